In a field definition, a TYPE or PICTURE written before LIKE is silently replaced by what the LIKE field has, while an OCCURS written there is kept. Make a valid TYPE or PICTURE hold in either order, so the painter works with the type the programmer wrote.

In read_field_clauses each clause writes straight into the FieldDef. TYPE sets f.letter, a valid PICTURE sets f.type, and LIKE assigns both f.letter and f.type from the field it finds. The last clause therefore wins for those two members. OCCURS is different: occurs_given records that it was read, and LIKE then leaves f.occurs alone. As a result, the meaning of TYPE and PICTURE depends on which side of LIKE they stand, and nothing tells the programmer that a clause was discarded.

I follow the pattern that OCCURS already sets and remember whether TYPE or PICTURE has supplied a value. The two need separate flags because they fill different members: a TYPE should not block the size that LIKE brings, and a PICTURE should not block the letter. Testing f.letter or f.type for a nonzero value would be shorter, but a definition may come in with these already preset, and LIKE must still replace a preset. The flags stay local to read_field_clauses, since the caller probably has no use for them. base_letter and dict_flag describe the LIKE field itself, so they are still taken from it in every case.

Take a field custname with letter A and type 40. PICTURE x(20) LIKE custname ends today with type 40; it will end with the picture's own type, 20, and letter A. Take amount with letter N and type 0x45C4. TYPE ZONED LIKE amount gives letter N today and will give Z, with the type still 0x45C4. That is what LIKE amount TYPE ZONED already gives, so both orders agree. A letter and size that fit badly together are possible, but the reverse order allows the same today.

A rejected clause must not count as given. parse_type_clause reports an unknown type word and leaves the letter alone, so it has to tell its caller that it failed; LIKE then supplies the letter as before. A malformed picture likewise leaves the LIKE type in force. Tests should pin down both orders for TYPE and for PICTURE, an unknown type word before LIKE, and a bad picture before LIKE.

@@ -36,17 +36,18 @@
   return 0;
 }
 
-// TYPE [IS] t.
-void parse_type_clause(FieldDef& f) {
+// TYPE [IS] t; false when t is no type word.
+bool parse_type_clause(FieldDef& f) {
   optional_word(VERB_IS);
   next_token();
   char letter = type_letter(scan_state().text);
   // An unknown type word is reported and used up, and the definition keeps the letter it had.
   if (!letter) {
     paint::paint_error(kErrType, scan_state().text);
-    return;
+    return false;
   }
   f.letter = letter;
+  return true;
 }
 
 bool field_clause(uint32_t c) {
@@ -55,6 +56,7 @@
 
 // The clauses of one definition; false when the definition is dropped.
 bool read_field_clauses(FieldDef& f, bool& occurs_given) {
+  bool type_given = false, picture_given = false;
   for (;;) {
     uint32_t c = next_token();
     if (c == VERB_OCCURS) {
@@ -71,9 +73,12 @@
       occurs_given = true;
       optional_word(VERB_TIMES);
     } else if (c == VERB_PIC) {
-      if (parse_picture_clause() == 0) f.type = statement().picture_type;
+      if (parse_picture_clause() == 0) {
+        f.type = statement().picture_type;
+        picture_given = true;
+      }
     } else if (c == VERB_TYPE) {
-      parse_type_clause(f);
+      if (parse_type_clause(f)) type_given = true;
     } else if (c == VERB_LIKE) {
       if (!is_name_token(next_token())) continue;
       // lookup_field overwrites letter, type, occurs and flags of the current statement, so they
@@ -82,9 +87,11 @@
       paint::FieldType t = lookup_field(scan_state().text);
       StatementState& s = statement();
       if (t.found) {
-        f.letter = s.letter;
+        // A valid TYPE already read keeps its letter and a valid PICTURE its type word, as they
+        // do when they follow LIKE. A preset letter or type word does not count as given.
+        if (!type_given) f.letter = s.letter;
         f.base_letter = s.letter;
-        f.type = s.type;
+        if (!picture_given) f.type = s.type;
         f.dict_flag = (t.flags & OF_DEFINED) ? 0 : 1;
         // An OCCURS already read wins over the one LIKE brings: OCCURS 5 LIKE x stays 5 even if x
         // occurs 3 times. Written the other way round, the later OCCURS overwrites the 3.
